The language tests leave several malformed or borderline inputs unpinned. The only unknown region they try belongs to English, whose main id equals the default, so a lost fallback for other languages would go unnoticed. Please cover incomplete locale names, empty or unrecognised locale variables ahead of usable ones, extreme ids and unusual folders in library paths, library files that are cut short, empty or really a folder, and modules whose string 1000 is absent, empty or gone after a failed load. The program itself should stay as it is; this guards its documented fallbacks.

The locale table has a row for an unknown region, `en_XX`, and it expects 0x0409. That is also the id for `C`, `POSIX` and `xx_YY`, so the row cannot tell two rules apart. One rule says that an unknown region gives the main id of its language, and the other says that an unknown language gives US English. An implementation that returned 0x0409 for any region it did not know would still pass.

Languages whose main id differs from the default settle this. For `de_XX` the table should expect 0x0407, for `fr_XX.UTF-8` 0x040C and for `ja_XX` 0x0411. A faulty lookup that goes straight to the default would return 0x0409 for all three and fail, while `en_XX` would keep passing. A name that stops after its separator, such as `de_` or `fr-`, belongs with them, because an empty region is just another region that no language has.

The same weakness affects letter case. The row `JA_jp` expects 0x0411, but an implementation that failed to match the lowercase region could reach that id through the fallback to Japanese. `EN_gb` must give 0x0809 and `FR-ca` must give 0x0c0c, so neither can pass unless the region is really recognised. I combine the hyphen with unusual case in `de-at` and `FR-ca`, and I use `de_AT@euro` to check a modifier that follows the region without a codeset.

The other end of the name can be missing too. `_JP`, `.UTF-8`, `@euro` and a lone `_` contain no language. The header promises US English for an empty name and for unknown languages, so 0x0409 is the expected id for these four. I leave out names such as a bare language followed by a codeset, because the documented rule about ignored parts speaks of what comes after the region, and I do not want a check that rests on a guess.

In the environment table, empty values appear only where LC_ALL and LC_MESSAGES are both empty, or where nothing usable follows. Code that jumped from an empty LC_ALL straight to LANG would satisfy every present row. With LC_ALL empty, LC_MESSAGES set to `de_DE` and LANG set to `fr_FR`, the id must be 0x0407, whereas such code would return 0x040C. Two more rows put a single empty variable ahead of a Japanese LANG.

There is also an opposite mistake, which is to keep searching when a name yields the default. A user who sets LC_ALL to `C` asks for that locale, and LANG must not override it. `UserDefaultLanguageId` is documented as the id of the first name that is set and not empty, so `C` or `xx_YY` in LC_ALL gives 0x0409 even when `de_DE` and `fr_FR` follow. `POSIX` in LC_MESSAGES does the same ahead of `ja_JP`.

The failure message of that loop prints only LC_ALL and LC_MESSAGES. A new row with LC_ALL empty, LC_MESSAGES unset and LANG set to `ja_JP` would print exactly what the present row with an empty LANG prints. I therefore want LANG in the message as well, since otherwise a failure would not say which row it came from. I considered checking `UserLocaleName` directly, but the id already shows which variable won, and the header does not say what the name is when none is set.

For `LanguageLibraryPath` the present checks use well-formed folders and ordinary ids. The documented format is a folder, `Plimo`, four hex digits and `.dll`, so ids 0x0000 and 0xffff fix the padding and the full width. A folder without its trailing slash gives `/opt/plimoPlimo0411.dll`; this looks odd, but the function joins what it receives, and a silently inserted slash would be a change of contract. A folder containing `%s` must come through unchanged, which guards against the folder ever being used as the format string.

`LoadLanguageModule` is tested with a missing library and a damaged one. A file that is cut short is a different kind of damage, because it begins like a real image and fails only once lengths are checked. I serialize a German library, keep the first half of its bytes and expect no module. An empty file, a folder that carries the library's name and a program folder that does not exist get the same expectation, since the header says a missing or unusable library is never an error.

A refusal alone proves little if the file name or the sample contents are wrong. So the same test then writes the whole image over the truncated one and expects it to load and report 0x0407. That shows that the missing half of the data caused the refusal, not the path. Making the folder requires `MakeDirectories` from the file helpers, so I include their header directly and do not rely on the test support header to bring it in.

`ResourceLanguageId` is checked for absence only through a default-constructed `ResourceModule`, which has never loaded anything. A loaded module without string 1000 is the more realistic case, and I put `0407` and `0411` at ids 999 and 1001 so that reading a neighbouring string would show up. An empty string 1000 must also give 0, because lookups count an empty string as not loaded. Finally, a module that reports 0x0411 and then receives a truncated image must report 0, as a failed load leaves the module empty.

All of these expectations come from the header comments or from rules the tests already state, so they should hold without any change to the library. I deliberately avoid inputs whose result is not documented, such as hex text followed by stray characters or more than four digits in string 1000. Pinning those would turn an accident of the parser into a promise.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "plimo/platform/file_io.h"
 #include "plimo/platform/resource_module.h"
 #include "plimo/resources/language.h"
 #include "test_support.h"
@@ -28,6 +29,10 @@
   const Case cases[] = {
       {"ja_JP.UTF-8", 0x0411}, {"ja", 0x0411},          {"en_US", 0x0409},         {"en_US.UTF-8", 0x0409},
       {"en_GB", 0x0809},       {"en_GB.ISO-8859-1", 0x0809}, {"en_AU", 0x0c09},    {"en_XX", 0x0409},
+      // The main ids of these languages differ from 0x0409, so falling back to the main id cannot be
+      // mistaken for falling back to US English. An empty region is an unknown one.
+      {"de_XX", 0x0407},       {"fr_XX.UTF-8", 0x040C}, {"ja_XX", 0x0411},
+      {"de_", 0x0407},         {"fr-", 0x040C},
       {"de", 0x0407},          {"de_DE.UTF-8@euro", 0x0407}, {"de_AT", 0x0c07},    {"de_CH", 0x0807},
       {"fr", 0x040C},          {"fr_FR", 0x040C},       {"fr_CA", 0x0c0c},         {"es_ES", 0x0c0a},
       {"es_MX", 0x080a},       {"it_IT", 0x0410},       {"pt_BR", 0x0416},         {"pt_PT", 0x0816},
@@ -35,6 +40,10 @@
       {"nl_NL", 0x0413},       {"sv_SE", 0x041d},       {"pl_PL", 0x0415},         {"JA_jp", 0x0411},
       {"en-GB", 0x0809},       {"C", 0x0409},           {"POSIX", 0x0409},         {"C.UTF-8", 0x0409},
       {"", 0x0409},            {"xx_YY", 0x0409},
+      // These regions have ids of their own, so a region that is not recognised shows up here.
+      {"EN_gb", 0x0809},       {"de-at", 0x0c07},       {"FR-ca", 0x0c0c},         {"de_AT@euro", 0x0c07},
+      // No language in front of the region, codeset or modifier.
+      {"_JP", 0x0409},         {".UTF-8", 0x0409},      {"@euro", 0x0409},         {"_", 0x0409},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
@@ -75,12 +84,19 @@
       {"ja_JP.UTF-8", "de_DE", "fr_FR", 0x0411}, {nullptr, "de_DE", "fr_FR", 0x0407},
       {"", "", "fr_FR", 0x040C},                 {nullptr, nullptr, "en_GB", 0x0809},
       {nullptr, nullptr, nullptr, 0x0409},       {"", nullptr, "", 0x0409},
+      // Passing over an empty variable leads to the very next one, not straight to LANG.
+      {"", "de_DE", "fr_FR", 0x0407},            {"", nullptr, "ja_JP", 0x0411},
+      {nullptr, "", "ja_JP", 0x0411},
+      // A name that gives the default id is still a set name and ends the search.
+      {"C", "de_DE", "fr_FR", 0x0409},           {"xx_YY", "de_DE", "fr_FR", 0x0409},
+      {nullptr, "POSIX", "ja_JP", 0x0409},
   };
   for (const Case& c : cases) {
     Set("LC_ALL", c.all);
     Set("LC_MESSAGES", c.messages);
     Set("LANG", c.lang);
-    EXPECT_EQ(UserDefaultLanguageId(), c.id) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
+    EXPECT_EQ(UserDefaultLanguageId(), c.id) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
+                                             << " " << (c.lang ? c.lang : "-");
   }
 }
 
@@ -91,6 +107,12 @@
   EXPECT_EQ(LanguageLibraryPath("/opt/plimo/", 0x0409), "/opt/plimo/Plimo0409.dll");
   EXPECT_EQ(LanguageLibraryPath("/opt/plimo/", 0x0c0a), "/opt/plimo/Plimo0c0a.dll");
   EXPECT_EQ(LanguageLibraryPath("", 0x0007), "Plimo0007.dll");
+  // The smallest and the largest id both take exactly four digits.
+  EXPECT_EQ(LanguageLibraryPath("/opt/plimo/", 0x0000), "/opt/plimo/Plimo0000.dll");
+  EXPECT_EQ(LanguageLibraryPath("/opt/plimo/", 0xffff), "/opt/plimo/Plimoffff.dll");
+  // A missing slash is not supplied, and a percent sign in the folder is plain text.
+  EXPECT_EQ(LanguageLibraryPath("/opt/plimo", 0x0411), "/opt/plimoPlimo0411.dll");
+  EXPECT_EQ(LanguageLibraryPath("/opt/100%s/", 0x0411), "/opt/100%s/Plimo0411.dll");
 }
 
 TEST(LanguageLibrary, LoadsOnlyAUsableLibraryForThatLanguage) {
@@ -113,6 +135,33 @@
   EXPECT_FALSE(LoadLanguageModule(dir.Dir(), 0x0407));  // damaged
 }
 
+TEST(LanguageLibrary, UnusableFileOrFolderGivesNoModule) {
+  ScratchDir dir;
+  platform::ResourceContents german;
+  german.strings[1000] = "0407";
+  german.strings[1001] = "Plimo DE";
+  const std::vector<uint8_t> image = platform::SerializeResourceImage(german);
+  ASSERT_FALSE(image.empty());
+  // The first half of a good image begins as a library does but ends too early.
+  std::vector<uint8_t> truncated = image;
+  truncated.resize(image.size() / 2);
+  dir.Write("Plimo0407.dll", truncated);
+  dir.Write("Plimo040c.dll", {});
+  ASSERT_TRUE(platform::FileExists(dir.Dir() + "Plimo040c.dll"));
+  ASSERT_EQ(platform::MakeDirectories(dir.Dir() + "Plimo0410.dll"), 0u);
+
+  EXPECT_FALSE(LoadLanguageModule(dir.Dir(), 0x0407));               // truncated
+  EXPECT_FALSE(LoadLanguageModule(dir.Dir(), 0x040c));               // empty file
+  EXPECT_FALSE(LoadLanguageModule(dir.Dir(), 0x0410));               // a folder with the library's name
+  EXPECT_FALSE(LoadLanguageModule(dir.Dir() + "missing/", 0x0407));  // no such program folder
+
+  // The whole image loads from the same path, so only the missing half made it unusable.
+  dir.Write("Plimo0407.dll", image);
+  const auto loaded = LoadLanguageModule(dir.Dir(), 0x0407);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ResourceLanguageId(*loaded), 0x0407);
+}
+
 TEST(LanguageLibrary, ResourceLanguageReadsString1000AsHex) {
   struct Case {
     const char* text;
@@ -128,6 +177,28 @@
     EXPECT_EQ(ResourceLanguageId(module), c.id) << c.text;
   }
   EXPECT_EQ(ResourceLanguageId(platform::ResourceModule()), 0);
+
+  // A loaded module without string 1000 gives 0 too, even when the strings beside it look like ids.
+  platform::ResourceContents contents;
+  contents.strings[999] = "0407";
+  contents.strings[1001] = "0411";
+  platform::ResourceModule module;
+  ASSERT_EQ(module.LoadImage(platform::SerializeResourceImage(contents)), 0u);
+  EXPECT_EQ(ResourceLanguageId(module), 0);
+
+  // An empty string 1000 counts as absent.
+  contents.strings[1000].clear();
+  ASSERT_EQ(module.LoadImage(platform::SerializeResourceImage(contents)), 0u);
+  EXPECT_EQ(ResourceLanguageId(module), 0);
+
+  // A failed load empties the module, so the id it reported before is gone.
+  contents.strings[1000] = "0411";
+  std::vector<uint8_t> image = platform::SerializeResourceImage(contents);
+  ASSERT_EQ(module.LoadImage(image), 0u);
+  ASSERT_EQ(ResourceLanguageId(module), 0x0411);
+  image.resize(image.size() / 2);
+  EXPECT_NE(module.LoadImage(image), 0u);
+  EXPECT_EQ(ResourceLanguageId(module), 0);
 }
 
 }  // namespace
